Saved .xlsx files leave every column at Excel's default width, which holds about eight digits. A date such as "30 September 2024", or a large number under "0.000", therefore opens as a row of # signs, and longer texts are cut off by a filled neighbour. Columns should come out wide enough for the numbers and dates they hold, up to the widest column Excel allows. They should widen for texts too, but a very long text must not take over the screen. Columns whose content already fits keep the default width, and cell values and number formats stay as they are. A width that cannot be set is reported as a SpreadsheetError.

The sheet loop in write_xlsx writes numbers with worksheet_write_number and texts with worksheet_write_string, each with its number format. Nothing there says how wide a column is, so Excel falls back on its default of 8.43 characters, which is room for eight digits. Excel does not widen columns when it opens a file. A formatted number that does not fit is shown as # signs, although the stored value is correct.

This affects ordinary data rather than rare cases. The format that block writes give their cells is "0.000", so any value with six digits before the decimal mark is already too long for the default column. The default date format is "d mmmm yyyy", and most dates under it need more than eight characters. Someone who saves a workbook and opens it in Excel has to widen the columns by hand before the dates can be read.

The library offers worksheet_set_column, which takes a width in the same character unit that Excel shows. I therefore need an estimate of how many characters each cell displays, the largest such estimate per column, and one call for each column that needs more than the default. An exact measurement would need font metrics, and neither the library calls used here nor the sheet supplies those.

I gather the widths in the loop that already writes the cells. A separate pass before it would also work, but it would visit each cell twice and convert each text with as_utf8 twice. The constant-memory mode binds only the rows to an order: a row is flushed when a later one starts. Column widths are not part of a row and go into the file when the library assembles it at the close, so they can be set after the last row of the sheet.

The number estimate starts from the format code, because the code fixes most of the displayed length. code_width walks the runs of equal characters. A run of four or more d or m counts as nine characters, for names like "Wednesday" and "September". Shorter runs of date and time letters count as at least two, and any other character counts as itself. A semicolon starts a new section, and the widest section wins, so a format with a longer section for negative values is covered.

The code alone knows only one digit before the decimal mark, so number_width adds the remaining ones through the floor of log10 of the magnitude. It also adds one character for a minus sign. A percent sign in the code multiplies the displayed value by 100, so the magnitude is multiplied first: 12.5 under "0.00%" shows "1250.00%", and the estimate is 5 plus 3, which is 8.

Two kinds of format must not receive those extra digits. A date is stored as a serial day of five digits or so, but the serial is never displayed, and is_date_format already tells such codes apart. A scientific code such as "0.00E+00" keeps its length however large the value is, so a code containing "E+" or "E-" is left alone as well. Without these exceptions the columns would come out needlessly wide.

General needs its own branch, since its code says nothing about the length. Excel adapts a General number to the column by rounding it or switching to an exponent, so a narrow column hides digits instead of showing # signs. Formatting with "%.10g" and taking the length that snprintf returns is close to what Excel displays when it has room. One third gives "0.3333333333", twelve characters, so its column now widens and shows more digits than before.

Take 123456.789 under "0.000" as the first example. Today the cell is written and the column stays at 8.43, which is too narrow for ten characters, so Excel shows # signs. Under the new lines code_width gives 5, the magnitude adds 5, and the estimate is 10. That exceeds 8.43, so the column is set to 11, one character being the margin for letters wider than a digit.

The second example is the serial 45565 under "d mmmm yyyy", which is 30 September 2024. Today it also lands in a column of 8.43 and cannot be read. With the change the code gives 2 + 1 + 9 + 1 + 4, which is 17, the date check prevents any digits from being added, and the column is set to 18. A shorter date such as 1 May 2024 gets the same width, because the estimate takes the longest month name.

Texts behave differently, because Excel lets them run into an empty neighbour and cuts them off only when that neighbour is filled. Widening still helps headers and labels, but a remark of several hundred characters would push every other column off the screen. I cap the text estimate at 40, so such a column ends at 41. Characters are counted by skipping UTF-8 continuation bytes, since a byte count would make accented text too wide.

Numbers have a different upper bound, because a number that does not fit shows nothing useful. They may go as far as 255, the widest column that Excel accepts. A value like 1e300 under "0.000" would need more than that, and limiting the width keeps the request within what Excel accepts. The estimate stays a double throughout, so no large value has to pass through an int on the way.

Columns at or below the default receive no call at all, so their appearance does not change. Blank cells that carry only a format do not count, since they display nothing. If worksheet_set_column reports an error, it becomes a SpreadsheetError that names the column letters and the sheet, in the same form as the cell errors. The extra cost per cell is a short walk over the code and at most a logarithm or one snprintf, which should be small beside writing the cell, though the spreadsheet benchmark is worth checking.

A test should save a workbook and read the column widths from the sheet's XML. It should pin down that the two examples get widened columns, that a column holding only 1.5 under "0.000" has no width entry, and that a text of 60 characters gives a narrower column than 60 characters would need. It should also save a date and a large number in the same column and expect the larger estimate. Tests that read values and formats back should pass unchanged, because the write calls receive the same values and formats as before.

@@ -2,7 +2,8 @@
  * Turns a Workbook into an .xlsx file through libxlsxwriter, going sheet by sheet, row by row and
  * cell by cell. One owner object holds the library's workbook from creation to close, so an
  * exception thrown for a failed cell still releases it. Format objects are made on first use and
- * shared between the sheets, looked up by the text of the number format. The explicit close must
+ * shared between the sheets, looked up by the text of the number format. Column widths are
+ * estimated while the cells go out and set after the last row of a sheet. The explicit close must
  * come last: the library assembles the file at that point, and its error becomes a
  * SpreadsheetError.
  */
@@ -10,12 +11,24 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/text_util.h"
 
 namespace velmora {
 namespace {
+
+// Column widths in characters of the default font, the unit Excel shows them in.
+constexpr double default_column_width = 8.43;
+constexpr double max_column_width = 255.0;
+// A longer text does not widen its column further, so that the other columns stay in view.
+constexpr double max_text_width = 40.0;
+// Added to a widened column, since some letters are wider than a digit.
+constexpr double column_margin = 1.0;
 
 // Owns the libxlsxwriter workbook until it is closed; a workbook left open is closed on
 // the way out so that its temporary files go.
@@ -52,6 +65,82 @@
 
   private:
     lxw_workbook* workbook_ = nullptr;
+};
+
+// The characters that the widest section of a number format shows for a one-digit number: 5 for
+// "0.000", 17 for "d mmmm yyyy". Quotes and brackets are counted too, which errs on the wide side.
+double code_width(const std::string& code) {
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < code.size();) {
+        const char symbol = code[i];
+        const std::size_t run = std::min(code.find_first_not_of(symbol, i), code.size()) - i;
+        if (symbol == ';') {
+            width = 0;
+        } else if (run >= 4 && std::string_view("dDmM").find(symbol) != std::string_view::npos) {
+            width += 9;  // "Wednesday", "September"
+        } else if (std::string_view("dDmMyYhHsS").find(symbol) != std::string_view::npos) {
+            width += std::max<std::size_t>(run, 2);
+        } else {
+            width += run;
+        }
+        widest = std::max(widest, width);
+        i += run;
+    }
+    return static_cast<double>(widest);
+}
+
+// The characters that a number shows under a number format, as an estimate.
+double number_width(double number, const std::string& code) {
+    if (code == general_format) return std::snprintf(nullptr, 0, "%.10g", number);
+    const double magnitude =
+        std::fabs(number) * (code.find('%') != std::string::npos ? 100.0 : 1.0);
+    const bool scientific =
+        code.find("E+") != std::string::npos || code.find("E-") != std::string::npos;
+    double width = code_width(code) + (number < 0.0 ? 1.0 : 0.0);
+    // The code accounts for one digit before the decimal mark; the others come on top, except
+    // where the length does not depend on the size of the number.
+    if (magnitude >= 10.0 && !scientific && !is_date_format(code)) {
+        width += std::floor(std::log10(magnitude));
+    }
+    return width;
+}
+
+// The characters of a UTF-8 text (continuation bytes do not count), up to max_text_width.
+double text_width(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return std::min(static_cast<double>(characters), max_text_width);
+}
+
+// The widest content of each column of one sheet.
+class ColumnWidths {
+  public:
+    // `col` counts from 1, as in the sheet.
+    void include(int col, double characters) {
+        const auto index = static_cast<std::size_t>(col - 1);
+        if (index >= widths_.size()) widths_.resize(index + 1, 0.0);
+        widths_[index] = std::max(widths_[index], characters);
+    }
+    // Widens the columns whose content does not fit the default width; the others keep it.
+    void apply(lxw_worksheet* worksheet, const Sheet& sheet) const {
+        for (std::size_t index = 0; index < widths_.size(); ++index) {
+            if (widths_[index] <= default_column_width) continue;
+            const auto c = static_cast<lxw_col_t>(index);
+            const double width = std::min(widths_[index] + column_margin, max_column_width);
+            const lxw_error error = worksheet_set_column(worksheet, c, c, width, nullptr);
+            if (error != LXW_NO_ERROR) {
+                throw SpreadsheetError("the width of the column " +
+                                       column_letters(static_cast<int>(index) + 1) +
+                                       " of the sheet \"" + sheet.name() + "\" cannot be set (" +
+                                       lxw_strerror(error) + ")");
+            }
+        }
+    }
+
+  private:
+    std::vector<double> widths_;  // widths_[col - 1], 0 for a column without values
 };
 
 // Takes the 1-based column and row of the sheet, not the library's 0-based ones, so the message
@@ -92,6 +181,7 @@
             throw SpreadsheetError("the sheet name \"" + sheet.name() + "\" cannot be written");
         }
         if (index == workbook.active_sheet_index()) worksheet_activate(worksheet);
+        ColumnWidths widths;
         // The ascending order is required: in constant-memory mode a row is flushed when a later
         // one starts, and cells for it can no longer be added.
         for (int row = 1; row <= sheet.stored_rows(); ++row) {
@@ -105,14 +195,18 @@
                     case SheetValue::Kind::number:
                         check(worksheet_write_number(worksheet, r, c, cell.number, format), sheet,
                               cell.col, row);
+                        widths.include(cell.col,
+                                       number_width(cell.number, sheet.format_text(cell.format)));
                         break;
-                    case SheetValue::Kind::text:
+                    case SheetValue::Kind::text: {
+                        const std::string text = as_utf8(cell.text);
                         // Text above Excel's limit of 32,767 characters is refused by the library,
                         // and check then names the cell.
-                        check(worksheet_write_string(worksheet, r, c, as_utf8(cell.text).c_str(),
-                                                     format),
-                              sheet, cell.col, row);
+                        check(worksheet_write_string(worksheet, r, c, text.c_str(), format), sheet,
+                              cell.col, row);
+                        widths.include(cell.col, text_width(text));
                         break;
+                    }
                     default:
                         // An empty cell is worth writing only for its number format; without one
                         // there is nothing to store.
@@ -124,6 +218,8 @@
                 }
             }
         }
+        // Widths belong to no row, so they can still be set once all rows have gone out.
+        widths.apply(worksheet, sheet);
     }
     writer.close();
 }
